The load benchmarks only measure files laid out in strips. The filter also loads tiled pages, which have to be put back together from blocks, and nothing here shows how it fares against libtiff on them. Please cover tiled files too: for each strip file in the sample set, time a tiled file with the same pixels, compression and predictor, again with the filter and libtiff side by side. The existing benchmark names and strip files should stay as they are. If libtiff fails to decode a strip or tile, the benchmark should report an error instead of a time.

Every file this benchmark writes has the same layout. `writeSample` sets `TIFFTAG_ROWSPERSTRIP` to 16 without any condition and feeds the picture through `TIFFWriteScanline`, so the five entries in `SAMPLES` differ in compression, predictor and sample count, but never in how the pixels are grouped. The libtiff side matches that: it sizes its buffer from `TIFFStripSize` and `TIFFNumberOfStrips` and loops over strips.

Tiled pages are a separate path in the filter. The row callback interface has `ROW_SPAN` calls for handing over the columns of one tile, and the `FOPT_TILE_SPANS` option lets a caller take a tiled page one tile at a time. That work has a different cost from strips, because each tile covers only part of many rows and has to be scattered into the bitmap. A slowdown there would not show in any number the benchmark prints today.

Adding a tiled entry to the table is not enough on its own. The present libtiff loop calls `TIFFReadEncodedStrip` and ignores its result, and libtiff refuses strip reads on a tiled file. The loop would then time a series of refused calls and print a very flattering figure for libtiff. So the writer and the libtiff reader both have to know about tiles, and the reader has to look at what the decode calls return.

I describe the layout with one more field in `Sample`, `TileSize`, where 0 means strips. A boolean would also do, but then the size would live somewhere else, and the size is exactly what someone may want to vary later. The five existing entries get an explicit 0 and keep their names, so results filtered or compared by name still line up. Each one gains a twin whose name ends in `-tiled` and whose compression, predictor and sample count are the same.

The tile size is 256 by 256, an ordinary choice for tiled files and a multiple of 16, as TIFF requires. With 2048 by 2048 pixels that makes 8 by 8, or 64 tiles. The textures in the picture also change every 256 pixels, so each tile holds a single texture, whereas a strip of 16 rows crosses eight squares. The compressed sizes of twins will therefore differ somewhat, but that does not disturb the comparison that matters, because the filter and libtiff always read the same file.

For writing, I split the pixel loops out of `writeSample` into `writeRows` and `writeTiles`. The row version keeps the existing loop. The tile version fills one buffer per tile from `pixelValue` with page coordinates and hands it to `TIFFWriteTile`. Moving the loops out also leaves a single `TIFFClose` in `writeSample` after the pixels are written, instead of one on the failure path and another on the success path.

The two layouts must not mix their tags. `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` are set only when `TileSize` is not 0, and `TIFFTAG_ROWSPERSTRIP` only otherwise. They stay after the compression and predictor tags, where the strip tag already sits.

On the reading side the fair counterpart is a complete page in row order. Strips get that for free, because decoded strips lie one after another in the buffer. Decoding tiles back to back into one large buffer would be simpler, but it would leave the pixels grouped by tile while the filter delivers a bitmap of whole rows. `readTiles` therefore decodes into a tile buffer with `TIFFReadTile` and copies each tile row to its place in the page. That copy is inside the timed loop on purpose.

Take the tile whose top left pixel is at x 256, y 512 in an RGB file. A page row is 6,144 bytes and a tile row is 768 bytes, so the tile's first row belongs at 512 * 6,144 + 768 = byte 3,146,496 of the page, and its next row 6,144 bytes further on. The present code cannot write such a file at all, since those pixels always end up in strips. With the new code the tile decodes to 196,608 bytes, which go to the page as 256 separate copies of 768 bytes.

For an existing entry such as `rgb-none`, the layout is what it was: `TileSize` is 0, the file has 128 strips of 16 rows, and `readStrips` allocates 128 * 98,304 = 12,582,912 bytes and decodes each strip at its own offset. The allocation, its zero fill and its release still happen inside the timed loop. The only reordering is that the vector is now freed before `TIFFClose` rather than after it, which should not matter for the time.

Edge tiles deserve care even though 256 divides 2048 evenly. The writer fills whole tiles, and `pixelValue` can be evaluated past the page edge, so the padding simply continues the picture. The reader limits the row count to `HEIGHT - top` and the byte count to what remains of the page row. With a size of 240, for example, the ninth tile across would start at x 1920 and only 128 of its columns would be copied. Changing the number in the table therefore cannot run past the end of the page buffer.

Both readers return false as soon as a decode call returns a negative value. `loadWithLibtiff` picks the reader with `TIFFIsTiled`, closes the file, and then calls `SkipWithError` and breaks if decoding failed. That follows the way the function already treats a file it cannot open. It is a small change for strips as well, because an undecodable strip now ends the benchmark with an error where it was silently timed before. I do not want one layout checked and the other not.

The filter side needs nothing new, I believe. It is handed a path, and `kernelLoadPage` describes and loads whatever page it finds there. Whether the host load asks the filter for tile spans is its own business, and the benchmark should measure what a host actually gets. If the filter refused one of the new files, its result would not be `SUCCESS`, and that is probably reported as a skipped benchmark already.

The thing to pin down is that twins really hold the same picture. A check would open each tiled file, confirm that `TIFFIsTiled` is true and that there are 64 tiles, and compare the filter's bitmap rows with those of the strip twin. For the libtiff reader, comparing the assembled page with `pixelValue` at a few points on either side of x 256 and y 256 would catch a wrong offset. The benchmark itself does not compare pixels, and I leave it that way, since such a check inside the loop would distort the times.

@@ -1,13 +1,15 @@
 // Loading whole pages: the filter through the kernel's host API, and libtiff
-// reading the same files strip by strip. Each pair runs on one file in one
-// run, so their times compare directly.
+// reading the same files strip by strip or tile by tile, as each file is laid
+// out. Each pair runs on one file in one run, so their times compare directly.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,23 @@
     uint16_t Compression;
     uint16_t Predictor;
     uint16_t Samples;
+    // Width and height of a tile, a multiple of 16 as TIFF demands; 0 lays the file out in strips.
+    uint32_t TileSize;
 };
 
+// Each strip file has a tiled twin with the same pixels and compression. Tiles of 256 split the
+// page into 8 by 8.
 const Sample SAMPLES[] = {
-    {"rgb-none", COMPRESSION_NONE, 1, 3}, {"rgb-packbits", COMPRESSION_PACKBITS, 1, 3},
-    {"rgb-lzw", COMPRESSION_LZW, 1, 3},   {"rgb-lzw-predictor", COMPRESSION_LZW, 2, 3},
-    {"grey-lzw", COMPRESSION_LZW, 1, 1},
+    {"rgb-none", COMPRESSION_NONE, 1, 3, 0},
+    {"rgb-packbits", COMPRESSION_PACKBITS, 1, 3, 0},
+    {"rgb-lzw", COMPRESSION_LZW, 1, 3, 0},
+    {"rgb-lzw-predictor", COMPRESSION_LZW, 2, 3, 0},
+    {"grey-lzw", COMPRESSION_LZW, 1, 1, 0},
+    {"rgb-none-tiled", COMPRESSION_NONE, 1, 3, 256},
+    {"rgb-packbits-tiled", COMPRESSION_PACKBITS, 1, 3, 256},
+    {"rgb-lzw-tiled", COMPRESSION_LZW, 1, 3, 256},
+    {"rgb-lzw-predictor-tiled", COMPRESSION_LZW, 2, 3, 256},
+    {"grey-lzw-tiled", COMPRESSION_LZW, 1, 1, 256},
 };
 
 // The process id keeps two runs at the same time from overwriting each other's files.
@@ -54,6 +67,35 @@
     // A fine XOR pattern of 0..63 on a base per channel; the largest value is 120 + 63 = 183, so
     // it does not wrap.
     return uint8_t(channel * 60 + ((x ^ y) & 0x3F));
+}
+
+// Writes the picture row by row; libtiff gathers the rows into strips.
+bool writeRows(TIFF* tif, const Sample& sample) {
+    std::vector<uint8_t> row(size_t(WIDTH) * sample.Samples);
+    for (uint32_t y = 0; y < HEIGHT; ++y) {
+        for (uint32_t x = 0; x < WIDTH; ++x)
+            for (uint32_t c = 0; c < sample.Samples; ++c)
+                row[size_t(x) * sample.Samples + c] = pixelValue(x, y, c);
+        if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return false;
+    }
+    return true;
+}
+
+// Writes the same picture tile by tile. Tiles are always written whole, so one that reaches past
+// the page is padded with the picture carried on.
+bool writeTiles(TIFF* tif, const Sample& sample) {
+    const uint32_t size = sample.TileSize;
+    std::vector<uint8_t> tile(size_t(size) * size * sample.Samples);
+    for (uint32_t top = 0; top < HEIGHT; top += size) {
+        for (uint32_t left = 0; left < WIDTH; left += size) {
+            size_t at = 0;
+            for (uint32_t y = top; y < top + size; ++y)
+                for (uint32_t x = left; x < left + size; ++x)
+                    for (uint32_t c = 0; c < sample.Samples; ++c) tile[at++] = pixelValue(x, y, c);
+            if (TIFFWriteTile(tif, tile.data(), left, top, 0, 0) < 0) return false;
+        }
+    }
+    return true;
 }
 
 bool writeSample(const Sample& sample, const std::string& path) {
@@ -70,20 +112,16 @@
     // Set after the compression, since the predictor tag belongs to the LZW codec and PackBits or
     // plain files have none.
     if (sample.Predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, sample.Predictor);
-    // 16 rows per strip split the 2048 rows into 128 strips.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-    std::vector<uint8_t> row(size_t(WIDTH) * sample.Samples);
-    for (uint32_t y = 0; y < HEIGHT; ++y) {
-        for (uint32_t x = 0; x < WIDTH; ++x)
-            for (uint32_t c = 0; c < sample.Samples; ++c)
-                row[size_t(x) * sample.Samples + c] = pixelValue(x, y, c);
-        if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
-            TIFFClose(tif);
-            return false;
-        }
-    }
+    if (sample.TileSize != 0) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, sample.TileSize);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, sample.TileSize);
+    } else {
+        // 16 rows per strip split the 2048 rows into 128 strips.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+    }
+    const bool written = sample.TileSize != 0 ? writeTiles(tif, sample) : writeRows(tif, sample);
     TIFFClose(tif);
-    return true;
+    return written;
 }
 
 // Opened by main before the benchmarks run and closed after them; the benchmark functions just
@@ -111,8 +149,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * samples);
 }
 
+// Decodes a page of strips. They follow one another in row order, so each is decoded in place.
+bool readStrips(TIFF* tif) {
+    // One full strip size per strip: 128 * (16 * 2048 * 3) is the whole RGB page.
+    std::vector<uint8_t> pixels(size_t(TIFFStripSize(tif)) * TIFFNumberOfStrips(tif));
+    tmsize_t stripSize = TIFFStripSize(tif);
+    // A size of -1 asks libtiff for the whole decoded strip.
+    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
+        if (TIFFReadEncodedStrip(tif, s, pixels.data() + size_t(s) * size_t(stripSize), -1) < 0)
+            return false;
+    benchmark::DoNotOptimize(pixels.data());
+    return true;
+}
+
+// Decodes a page of tiles and copies each to its place, so that the result is whole rows, as in
+// the filter's bitmap. Padding past the page's edges is left out.
+bool readTiles(TIFF* tif) {
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const size_t rowSize = size_t(TIFFScanlineSize(tif));
+    const size_t tileRowSize = size_t(TIFFTileRowSize(tif));
+    std::vector<uint8_t> pixels(rowSize * HEIGHT);
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
+    for (uint32_t top = 0; top < HEIGHT; top += tileHeight) {
+        const uint32_t rows = std::min(tileHeight, HEIGHT - top);
+        size_t offset = 0;  // of the tile's first column, in bytes from the start of a page row
+        for (uint32_t left = 0; left < WIDTH; left += tileWidth, offset += tileRowSize) {
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0) return false;
+            const size_t bytes = std::min(tileRowSize, rowSize - offset);
+            for (uint32_t y = 0; y < rows; ++y)
+                std::memcpy(pixels.data() + (size_t(top) + y) * rowSize + offset,
+                            tile.data() + y * tileRowSize, bytes);
+        }
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    return true;
+}
+
 // Opening, allocating, decoding and closing are all inside the timed loop, as the filter also
-// starts from a path. The vector's zero fill is timed too.
+// starts from a path. The zero fill of the readers' vectors is timed too.
 void loadWithLibtiff(benchmark::State& state, std::string path, int64_t samples) {
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -120,14 +197,12 @@
             state.SkipWithError("libtiff did not open the file");
             break;
         }
-        // One full strip size per strip: 128 * (16 * 2048 * 3) is the whole RGB page.
-        std::vector<uint8_t> pixels(size_t(TIFFStripSize(tif)) * TIFFNumberOfStrips(tif));
-        tmsize_t stripSize = TIFFStripSize(tif);
-        // A size of -1 asks libtiff for the whole decoded strip.
-        for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-            TIFFReadEncodedStrip(tif, s, pixels.data() + size_t(s) * size_t(stripSize), -1);
-        benchmark::DoNotOptimize(pixels.data());
+        const bool decoded = TIFFIsTiled(tif) ? readTiles(tif) : readStrips(tif);
         TIFFClose(tif);
+        if (!decoded) {
+            state.SkipWithError("libtiff did not decode the page");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * samples);
 }
